A test that runs this fake encoder cannot learn how far it got. The program can sleep until killed, before or after reading, but gives no sign that it has reached that point, so a test has to guess with a delay. Nor can a test tell whether reading stopped at end of input, at the `--fake-read` limit or on a read error. Add `--fake-report=PATH`, which keeps a small `key=value` file with `pid`, `state`, `input` and `bytes`, current through the run and never seen half-written. Runs without the option must behave as before.

The fake encoder exists so that tests can put the calling program in awkward situations: an encoder that hangs, stops reading early, crashes or exits with an odd code. What it lacks is a way to say which of those situations it is in at a given moment. The two hanging branches show this best. Both go straight into `for (;;) pause();` and leave nothing behind that an outside observer could wait for.

For a test this matters most with `--fake-hang-after`. Such a test probably wants to check what happens when the encoder has consumed everything but does not exit. To do that it must act after the input has been read, and today the only tool is a fixed wait. If the wait is too short on a loaded machine, the signal arrives while the encoder is still reading, and the test exercises a different case from the one its name promises.

The read loop hides a second piece of information. It leaves through `want == 0` when the `--fake-read` limit is used up, and through `n <= 0` for both end of input and a failed `read`. All of these exits use a bare `break`, so the cause is lost on the spot. A caller that closes the pipe properly and a descriptor that cannot be read look the same afterwards.

I want one file that answers these questions, written only when asked for. `--fake-report=PATH` fits the existing style of options, where `--fake-args=PATH` already names a file for a test to inspect. The contents are four lines: `pid`, `state`, `input` and `bytes`. The process id is there because a test that starts the encoder through another program does not otherwise know whom to signal or whose disappearance to check.

Printing the same facts on standard error would need no new file, but it is the wrong channel. The calling program probably captures that stream, and `--fake-message` and `--fake-stderr` are there to control exactly what appears on it. Extra lines would change what those tests see. Distinct exit codes are no better: `--fake-exit` already owns the code, and a process that hangs never returns one.

A file that is polled while it is being written has its own trap: the reader may find it empty or cut off. So each version goes to `PATH.new` first and takes the place of the old one with `std::rename`, which on POSIX replaces the target atomically. The rename happens only if `std::fclose` succeeds, because the buffered text may not reach the file until then. If closing fails, the unfinished file is removed and the previous report stays. A path that cannot be opened is skipped silently, as the arguments file is probably treated too, so the exit code does not depend on the report.

The states follow the points where a test can usefully wait. `started` is saved before the `hang` check, at a point where the options have been parsed and the arguments file has been written. `reading` follows each successful read, `hanging` comes immediately before the endless `pause` loop, and `finished` comes just before the crash or the normal return. Both hanging branches need the same report and the same loop, so I give them one helper, `hangUntilKilled`, which avoids two copies of that pair.

Saving after every read is a deliberate cost. Without it, an encoder killed halfway would leave `bytes=0`, which is worse than no figure at all. It also helps when the encoder gets stuck writing to a standard error that nobody drains, since the report then still shows how much had been read. The price is one small file and one rename per read, paid only by runs that ask for the report. I save before the `usleep`, so a slow encoder shows its progress during the delay rather than after it.

Take an input of 1000 bytes that arrives in one read, with `--fake-hang-after`. Today the first `read` returns 1000, the second returns 0, the loop breaks and the process goes into `pause` without a trace. With the report, the file says `state=reading`, `input=open` and `bytes=1000` after the first read, and then `state=hanging`, `input=eof` and `bytes=1000`. A test can wait for `state=hanging` and then send its signal, knowing that the input has ended.

Now take an input of 5000 bytes with `--fake-read=1000`. Once 1000 bytes are in, `readLimit - total` is 0, so `want` is 0 and the loop stops; that stays the same. The last report then says `state=finished`, `input=limit` and `bytes=1000`. If the input is itself exactly 1000 bytes long, the result is still `limit`, because the limit is checked before another `read` could discover the end. That is accurate for what the encoder did, and the option comment should state it so that nobody expects `eof` there.

With `--fake-hang` nothing is read, so the report keeps its initial `input=open` and `bytes=0` under `state=hanging`. `finished` is saved after the message has been printed and `stderr` flushed, but the process is still alive for a moment at that point. A test must therefore go on waiting for the process itself, and use `finished` only to learn how reading went. For `--fake-crash` the report has to come before `std::raise(SIGSEGV)`, since nothing after it runs.

Two limits are worth knowing. A process killed between writing and renaming can leave `PATH.new` behind, so the path should be in a directory that the test cleans up. And if several encoders inherit the same `FAKE_ENCODER` value, they all write to the same report, so the last writer wins. Tests that start more than one at a time need separate paths, as they would for any other file option.

Tests should pin down `eof` against `limit`, including the exact-length case, and check that both hanging options reach `state=hanging` with the expected `bytes`. A crash run should still end by SIGSEGV and leave `state=finished`. A run without the option should leave no report and keep its exit code, which follows from `save` returning at once when `path` is empty.

@@ -14,6 +14,18 @@
 //   --fake-hang            never read; sleep until killed
 //   --fake-hang-after      read everything, then sleep until killed
 //   --fake-ignore-term     ignore SIGTERM
+//   --fake-report=PATH     keep a report on the run at PATH (see below)
+//
+// The report lets a test wait until the encoder has got to some point, and see how reading
+// ended. It has these lines:
+//   pid=N        the process id
+//   state=WORD   "started" (nothing read yet), "reading" (after each read), "hanging" (asleep
+//                until killed) or "finished" (about to exit or crash)
+//   input=WORD   "open" until reading ends, then "eof", "limit" (--fake-read was reached, even
+//                if the input ends just there) or "error"
+//   bytes=N      how much was read so far
+// Each version replaces the one before as a whole, so a test never sees half a report. It is
+// written as PATH.new first; that file can be left over if the encoder is killed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +34,41 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What --fake-report tells about the run.
+struct Report {
+    std::string path; // empty: no report wanted
+    const char* input = "open";
+    long long bytes = 0;
+
+    void save(const char* state) const {
+        if (path.empty())
+            return;
+        const std::string newPath = path + ".new";
+        FILE* f = std::fopen(newPath.c_str(), "w");
+        if (!f)
+            return;
+        std::fprintf(f, "pid=%lld\n", (long long)getpid());
+        std::fprintf(f, "state=%s\n", state);
+        std::fprintf(f, "input=%s\n", input);
+        std::fprintf(f, "bytes=%lld\n", bytes);
+        // Only a complete version may take the place of the one before.
+        if (std::fclose(f) == 0)
+            std::rename(newPath.c_str(), path.c_str());
+        else
+            std::remove(newPath.c_str());
+    }
+};
+
+[[noreturn]] void hangUntilKilled(const Report& report) {
+    report.save("hanging");
+    for (;;)
+        pause();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,6 +88,7 @@
     }
 
     std::string outPath, argsPath, message;
+    Report report;
     long long stderrBytes = 0, readLimit = -1, delayMs = 0;
     int exitCode = 0;
     bool crash = false, hang = false, hangAfter = false;
@@ -55,6 +103,8 @@
             outPath = args.back();
         else if (const char* v = value("--fake-args="))
             argsPath = v;
+        else if (const char* v = value("--fake-report="))
+            report.path = v;
         else if (const char* v = value("--fake-stderr="))
             stderrBytes = std::atoll(v);
         else if (const char* v = value("--fake-message=")) {
@@ -85,9 +135,9 @@
             std::fclose(f);
         }
     }
+    report.save("started");
     if (hang)
-        for (;;)
-            pause();
+        hangUntilKilled(report);
 
     FILE* out = outPath.empty() ? nullptr : std::fopen(outPath.c_str(), "wb");
     std::vector<char> buf(4096);
@@ -97,12 +147,19 @@
         size_t want = buf.size();
         if (readLimit >= 0)
             want = size_t(std::min<long long>(want, readLimit - total));
-        if (want == 0)
+        if (want == 0) {
+            report.input = "limit";
             break;
+        }
         const ssize_t n = read(0, buf.data(), want);
-        if (n <= 0)
+        if (n <= 0) {
+            report.input = n == 0 ? "eof" : "error";
             break;
+        }
         total += n;
+        // Before the delay and the chatter, so that the report is right while those block.
+        report.bytes = total;
+        report.save("reading");
         if (delayMs > 0)
             usleep(useconds_t(delayMs * 1000));
         if (out)
@@ -122,8 +179,8 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (hangAfter)
-        for (;;)
-            pause();
+        hangUntilKilled(report);
+    report.save("finished");
     if (crash) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
